The socket layer promises that a wake ends every receive blocked on a socket, and that closing a socket does the same before it is released. The tests for both block a single thread, so a layer that woke just one of several receivers would still pass. Please cover the case where several threads block on the same socket, once for the wake and once for the close. Each test should act only after all of its receivers are seen to be blocked, and a failure should say which receiver did not end as expected. The existing single-receiver checks must stay.

The contract in the socket header is written in the plural. `socket_wake_receivers` wakes every thread blocked in a receive on the socket, and `socket_close` waits until every receive in progress has returned before it releases the socket. The two tests that exercise these functions each start one `blocked_receive`, so "every" is only ever checked with a count of one.

That gap matters because waking one waiter and waking all waiters are different operations in most wake mechanisms. A layer that handed out a single wake, for instance by sending one empty datagram to itself, would satisfy the present close test. With four threads blocked on the socket, the same layer would leave three of them asleep. I have no sign that the layer does this, and I expect the new tests to pass as it stands, since they ask only for what the header states.

Starting several receivers is easy, because `blocked_receive` already runs its receive on a detached thread and returns a future. I can call it repeatedly with the same handle and collect the futures in a vector. The harder part is knowing when all of the receivers are really blocked. `some_thread_waits_for_a_datagram` walks the process's threads and returns true as soon as one wait channel looks like a receive, which is too early when four threads are starting.

Suppose one receiver is already asleep, with a wait channel that contains `wait_for_more_packets`, and the other three have not yet entered their receive. The present helper returns true on that sweep, and the wake then runs with one thread blocked. The three late threads would probably find the socket already shut down and return 0 at once, so the test would pass without having tested anything new. If the helper counts instead, it sees one waiting thread against four wanted, sleeps 10 milliseconds and sweeps again.

So the helper should take the wanted number and count the matching threads within one sweep. The counter has to start at zero on each try; otherwise the same sleeping thread would be counted again on the next sweep, and one receiver would pass for four after four sweeps. I compare with `>=` rather than equality, because the existing helper also accepts any thread of the process and an extra sleeper should not make it spin until it gives up. These receives have no timeout and nothing is sent to their sockets, so a thread seen asleep early in a sweep should still be asleep at its end.

I considered a default argument of one, so that the two existing calls could stay as they are. However, the name says "some thread", which would be misleading once a caller asks for four. I prefer to rename the helper to `threads_wait_for_a_datagram` and pass 1 explicitly in the single-receiver tests. For those tests the behaviour is the same: the helper returns true once a sweep has found at least one sleeping receiver, and false when the tries run out.

Another option is to turn the existing tests into versions with several receivers. I would rather keep them. The single case is the simplest one to debug, and if only the new tests fail, the fault lies in the number of receivers. The count for the new tests becomes a constant, `kReceivers`, set to 4. Any number above one would reveal a wake that reaches a single thread, and 4 also catches one that happens to reach two or three, while the number of threads stays small.

Both new tests need the same check on their results, so it belongs in a helper. Each future must become ready within 10 seconds, the limit the present tests use, and must then hold 0, the value a receive returns once the socket was shut down. Readiness has to be an `ASSERT`, because calling `get` on a future that is not ready would block the test forever. The helper is a `void` function, so the assertion may return from it. Each check also carries the receiver's index in its message. If only the first receiver were woken, the failure would name receiver 1.

The wake test should also confirm that the descriptor is still open afterwards, as the single-receiver test does with `F_GETFD`, because waking must not release the socket even when several threads leave it together. It then closes the socket itself. The close test has no such check, because the descriptor is released by then and its number may be reused.

The close test pins down that all four receives end with 0 when another thread closes the socket. It does not prove that they ended before `socket_close` returned, because each thread sets its promise a moment after its receive returns. An assertion that the futures are ready immediately after the close would therefore be a race in the test itself, so I keep the bounded wait there too.

@@ -23,6 +23,7 @@
 // This file's own loopback address, so that parallel tests never meet.
 constexpr const char* kLoopback = "127.30.3.1";
 constexpr std::size_t kPumpBuffer = 4096;  // what the inbound pump receives into
+constexpr int kReceivers = 4;  // threads that block on one socket together
 
 // Binds a layer socket (a descriptor on this host) to kLoopback and a port of
 // the kernel's choosing; returns its endpoint.
@@ -187,19 +188,41 @@
     return future;
 }
 
-// Waits until a thread of this process sleeps in a receive, so that the wake
-// below meets a receiver that really blocks (the wait channel names it).
-bool some_thread_waits_for_a_datagram() {
+// Starts `count` such receives on the same socket, each on its own thread.
+std::vector<std::future<std::int64_t>> blocked_receives(SocketHandle s, int count) {
+    std::vector<std::future<std::int64_t>> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(blocked_receive(s));
+    }
+    return results;
+}
+
+// Expects each receive to end with 0, the result once a socket was shut down.
+void expect_all_ended(std::vector<std::future<std::int64_t>>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "receiver " << i;
+        EXPECT_EQ(results[i].get(), 0) << "receiver " << i;
+    }
+}
+
+// Waits until `wanted` threads of this process sleep in a receive, so that the
+// wake below meets receivers that really block (the wait channel names it).
+bool threads_wait_for_a_datagram(int wanted) {
     for (int tries = 0; tries < 500; ++tries) {
+        int waiting = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
             std::ifstream wchan(entry.path() / "wchan");
             std::string where;
             wchan >> where;
             if (where.find("recv") != std::string::npos ||
                 where.find("wait_for_more_packets") != std::string::npos) {
-                return true;
+                ++waiting;
             }
         }
+        if (waiting >= wanted) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -209,7 +232,7 @@
     const SocketHandle s = udp_open();
     bind_loopback(s);
     auto result = blocked_receive(s);
-    EXPECT_TRUE(some_thread_waits_for_a_datagram());
+    EXPECT_TRUE(threads_wait_for_a_datagram(1));
     socket_wake_receivers(s);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
@@ -224,11 +247,32 @@
     const SocketHandle s = udp_open();
     bind_loopback(s);
     auto result = blocked_receive(s);
-    EXPECT_TRUE(some_thread_waits_for_a_datagram());
+    EXPECT_TRUE(threads_wait_for_a_datagram(1));
     socket_close(s);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
 }
 
+// One wake must reach all the receivers, not just the first in the queue.
+TEST(Sockets, WakeEndsEveryBlockedReceiveOnTheSocket) {
+    const SocketHandle s = udp_open();
+    bind_loopback(s);
+    auto results = blocked_receives(s, kReceivers);
+    EXPECT_TRUE(threads_wait_for_a_datagram(kReceivers));
+    socket_wake_receivers(s);
+    expect_all_ended(results);
+    EXPECT_NE(fcntl(static_cast<int>(s), F_GETFD), -1);  // still open
+    socket_close(s);
+}
+
+TEST(Sockets, CloseFromAnotherThreadWakesEveryBlockedReceiver) {
+    const SocketHandle s = udp_open();
+    bind_loopback(s);
+    auto results = blocked_receives(s, kReceivers);
+    EXPECT_TRUE(threads_wait_for_a_datagram(kReceivers));
+    socket_close(s);
+    expect_all_ended(results);
+}
+
 }  // namespace
 }  // namespace tarn
